The tests for the random formation pick leave a lot open. Every sampled mean is checked for staying in range, but only around a mean of 2 does a test check that the formations in that range come up, and means of 3 and 4 are not sampled. Nothing checks that picks cluster at the mean or that formations of one difficulty are picked equally often. A formation could become undrawable, or one could crowd out the rest, unnoticed. Please cover the whole means 1 to 6 for reach, and check the spread at the mean's own difficulty, with results that stay repeatable.

The random pick has three documented properties. The difficulty is a bell-curve draw around the mean with radius 2, the draw is clamped to 1 to 6 and rounded half to even, and the formation is then picked uniformly among those of that difficulty. The present test covers the first two only as bounds: for means of 1, 2, 5 and 6 it takes 2000 picks and checks that each difficulty lies between `Lowest` and `Highest`.

Bounds alone are a weak check, because a pick that always returns the same formation satisfies them. Around a mean of 5, if all 2000 picks were "All Peas", every `EXPECT_GE` and `EXPECT_LE` would hold, since 5 lies between 3 and 6. The names are collected for every mean, but their number is compared only under `c.Mean == 2`, where it has to be 15. For the other three means the collected names are thrown away.

The reach check should therefore apply to each row, with the expected number of formations stored in the row. The difficulties hold 5, 2, 5, 3, 2 and 1 formations. A mean of 1 reaches difficulties 1 to 3, which makes 12 formations, and a mean of 2 keeps its 15. Means of 3 and 4 are missing today and are the only whole means whose full spread fits without clamping. They reach 1 to 5 and 2 to 6, which makes 17 and 13. Means of 5 and 6 give 11 and 6.

The sample size has to grow with this. According to `RandomMode`, the offset is the product of two uniform values times the radius, with a random sign. Around a mean of 1, difficulty 3 needs a draw above 2.5, so the product must exceed 0.75 with a positive sign. That happens in about 1.7 percent of picks. In 2000 picks it gives about 34 hits shared by five formations, or roughly 7 each, and the chance that at least one of the five is missing is around half a percent. The seed is fixed, so such a miss would not be flaky, but it could turn up as soon as something shifts the sequence.

With 20000 picks per mean, the same formations are expected about 68 times each, and a miss stops being a realistic outcome. The same worst case occurs around means of 3 and 5, where an edge difficulty also holds five formations. Six means at 20000 picks is 120000 small draws, which should still be cheap for a unit test. Changing the number of picks also changes which part of the sequence each later mean receives, so the checks have to rest on these margins and not on a particular sequence.

A bare count says that something is missing but not what. So after comparing the number of distinct names, I also go through the table and require each formation rated inside the range to be among the picks, with its name and the mean in the message. For "All Peas" on every pick around a mean of 5, the count would be 1 where 11 is expected, and ten messages would name the absent formations. The existing difficulty bounds stay on every picked copy, so a copy carrying a wrong difficulty would still be caught.

Reach does not say anything about frequency, so the spread gets a test of its own. Around a mean of 3, the pick has difficulty 3 when the product is below 0.25, which has a probability of about 0.6. That gives about 11900 of 20000 picks. Around a mean of 1 or 6 the share is higher still, because the draws beyond the limit are clamped onto the mean's own difficulty. Requiring more than half of the picks to have the mean's difficulty is therefore safe for all six means, while a flat draw over the five difficulties around 3 would give only about a fifth and fail.

Within the mean's difficulty, I compare each formation with an even share of the picks that actually fell there, and allow a fifth either way. For difficulty 3 the share is about 2390 and the allowance about 480, while the standard deviation of one count is under 50. Chance will not break that check. A selection that gave the first and last formation of a list only half the weight of the others would, since it would leave those two at around 1490.

I considered taking the reachable count from `FormationsOfDifficulty` instead of writing it into each row. The literal numbers are the better choice, because the table check already works that way: expected values are written out independently of the library. The cost is one more place to update when a formation is added or re-rated, so the comment above the table test has to mention it.

I leave fractional means out. Around 3.5, for example, the highest draw is 5.5, which rounds to 6, but it needs a product of essentially 1. A reach check would demand a difficulty that practically never comes up, and a bounds check alone would add little to what the whole means already show.

Both tests need the same sampling and counting, so that belongs in two small helpers beside the number of picks. A map from name to count then replaces the linear search over a vector of names, and `std::find` is no longer needed in the range test. The new test seeds the engine source itself, so its result does not depend on which tests ran before it. The file's opening comment speaks only of range checks and should also mention reach and spread.

@@ -1,15 +1,15 @@
 /*
  * Checks the fixed table of formations, how a drawn difficulty is rounded to a whole one, and the
  * random pick built on both. The table is compared row by row in order, then through the lists
- * grouped by difficulty. The random pick is sampled many times from a fixed seed, so its range
- * checks give the same result on every run.
+ * grouped by difficulty. The random pick is sampled many times from a fixed seed, so the checks on
+ * its range, its reach and its spread give the same result on every run.
  */
 #include "spawning/FormationLibrary.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +20,25 @@
 namespace hopscape {
 namespace {
 
+// Enough picks for even the rarest formation of a range to be expected more than 60 times.
+constexpr int PICKS = 20000;
+
+// The formations picked around `mean`, in the order drawn.
+std::vector<Formation> PickMany(float mean) {
+  std::vector<Formation> picks;
+  for (int i = 0; i < PICKS; ++i) picks.push_back(FormationLibrary::GetRandomFormation(mean));
+  return picks;
+}
+
+// How often each formation comes up in `picks`, by name.
+std::map<std::string, int> CountByName(const std::vector<Formation>& picks) {
+  std::map<std::string, int> counts;
+  for (const Formation& f : picks) ++counts[f.Name()];
+  return counts;
+}
+
 // The order of the rows matters as well as their content, so a formation added, moved or re-rated
-// has to be mirrored here and in the counts per difficulty below.
+// has to be mirrored here, in the counts per difficulty below and in those of the random pick.
 TEST(FormationLibraryTest, HoldsTheEighteenFormationsInOrderAllWithHats) {
   const struct {
     const char* Name;
@@ -70,29 +87,47 @@
 }
 
 // The range is the mean plus or minus two, cut to 1 to 6: a mean of 5 allows 3 to 6, not 7, and a
-// mean of 1 allows 1 to 3.
+// mean of 1 allows 1 to 3. Every formation rated inside the range has to come up, including the
+// rare ones at its edges.
 TEST(FormationLibraryTest, ARandomFormationStaysWithinTwoOfTheMean) {
   EngineRandom::Seed(11);
   const struct {
     float Mean;
     int Lowest, Highest;
-  } cases[] = {{1, 1, 3}, {2, 1, 4}, {5, 3, 6}, {6, 4, 6}};
+    std::size_t Reachable;
+  } cases[] = {{1, 1, 3, 12}, {2, 1, 4, 15}, {3, 1, 5, 17}, {4, 2, 6, 13}, {5, 3, 6, 11}, {6, 4, 6, 6}};
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 2000; ++i) {
-      const Formation f = FormationLibrary::GetRandomFormation(c.Mean);
+    const std::vector<Formation> picks = PickMany(c.Mean);
+    for (const Formation& f : picks) {
       EXPECT_GE(f.Difficulty(), c.Lowest) << c.Mean;
       EXPECT_LE(f.Difficulty(), c.Highest) << c.Mean;
-      if (std::find(names.begin(), names.end(), f.Name()) == names.end()) names.push_back(f.Name());
     }
-    if (c.Mean == 2) {
-      // Difficulties 1 to 4 hold 5 + 2 + 5 + 3 = 15 formations, so a name missing after 2000 picks
-      // would mean it can't be drawn.
-      EXPECT_EQ(names.size(), 15u) << "every formation of difficulty 1 to 4 comes up";
+    // Reachable sums the counts per difficulty from Lowest to Highest: around a mean of 2 that is
+    // 5 + 2 + 5 + 3 = 15. A name missing after this many picks would mean it can't be drawn.
+    const std::map<std::string, int> counts = CountByName(picks);
+    EXPECT_EQ(counts.size(), c.Reachable) << c.Mean;
+    for (const Formation& f : FormationLibrary::Formations()) {
+      if (f.Difficulty() < c.Lowest || f.Difficulty() > c.Highest) continue;
+      EXPECT_TRUE(counts.contains(f.Name())) << f.Name() << " never comes up around " << c.Mean;
     }
   }
   EXPECT_THROW(FormationLibrary::GetRandomFormation(std::numeric_limits<float>::infinity()), std::invalid_argument);
 }
 
+// The draw clusters at the mean: its own difficulty takes about 60% of the picks or more, and the
+// formations of that difficulty share them evenly.
+TEST(FormationLibraryTest, ARandomFormationIsMostOftenOfTheMeanDifficulty) {
+  EngineRandom::Seed(12);
+  for (int mean = 1; mean <= RandomMode::MAX_DIFFICULTY; ++mean) {
+    std::map<std::string, int> counts = CountByName(PickMany(static_cast<float>(mean)));
+    const std::vector<Formation>& list = FormationLibrary::FormationsOfDifficulty(mean);
+    int ofMean = 0;
+    for (const Formation& f : list) ofMean += counts[f.Name()];
+    EXPECT_GT(ofMean, PICKS / 2) << mean;
+    const double share = static_cast<double>(ofMean) / static_cast<double>(list.size());
+    for (const Formation& f : list) EXPECT_NEAR(counts[f.Name()], share, share / 5) << f.Name();
+  }
+}
+
 }  // namespace
 }  // namespace hopscape
